When a visibility toggle's drop menu opens, its four entries look alike: every icon is drawn in its plain form, so the list does not show which option is in force. The player has to compare the entries with the button's small picture, and picking the option already in force does nothing. Please make the option that the button shows stand out in the list by drawing its icon lit. If the character's visibility changes while the list is open, the lit icon should follow along with the button's picture. What picking an entry sends must stay as it is.

The opened notification makes OnChildNotify add one entry per option of the toggle's kind. Each entry carries its option value twice, once as the value reported when it is chosen and once as the icon's user word. InvVisibilityEntryProc reads that word on paint and always asks Picture for kind 5, the plain cell. Nothing in the word says whether the option is the one in force, so the icon has no means of drawing itself differently.

The menu knows the answer only through its button image, which is set from Current() on creation and from the event's flags in OnFlagsChanged. With the list open, the player has to match that small picture against four plain icons. Choosing the option in force is silently ignored, so a wrong match looks like a click that failed.

I want the icon of the shown option drawn with kind 4. The options' image list holds each picture in a plain and a lit form, and kind 4 should be the lit cell of the same picture that kind 5 draws plain, so no new texture is needed. Adding the shown option as a disabled entry would also set it apart, but it would read as an option the player may not have, and it would change how the entry reacts to the mouse.

The icon needs one more bit of information. The option values end below kNoOption, which is 7, so the user word has plenty of room. I reserve the bit 0x100 as kEntryShown, with a static_assert that kNoOption stays below it. The entry's own value, which comes back in the chosen notification, does not get the bit, so the comparison with Current() and the search for the option's bits work on the same numbers as before.

Take a toggle whose shown option is 2. Today the entries for 2 and 4 have icon words 2 and 4, and both are painted through kind 5, with pictures 1 and 2 from kOptionImages. With the mark, the entry for 2 gets the word 0x102. The paint code splits it into option 2 and the bit, and asks for kind 4, which is still picture 1 but lit. The entry for 4 keeps the word 4 and stays plain.

The mark also has to stay right while the list is open. OnFlagsChanged currently sends only the new button image, so a change from option 2 to option 4 would leave the lit icon on 2 while the button shows 4. The drop menu already has a code for this: kUiDropMenuEmpty empties an open list, and the parent then hears the opened notification again. The branch that fills a freshly opened list therefore refills this one too, and the words become 2 and 0x104.

Both places that set the button image now go through one member, ShowOption, which remembers the option in shown, sends the image and refreshes the list when needed. It stores the option before it sends kUiDropMenuEmpty, because the refill reads shown. I mark against shown instead of calling Current() during the fill, since OnFlagsChanged works from the event's flags and Current() asks the services. Using the remembered option means the lit entry and the button agree by construction, even if the two sources differ for a moment.

The refresh has two conditions. The list is the menu's child 1 and exists only while the menu is open, so FrGetChild on that id tells whether there is anything to empty. The option must also differ from the one shown before, because rebuilding the entries under the player's mouse for an unchanged result would be pointless. On creation shown starts as kNoOption, so the option counts as moved, but no list exists yet and only the image is sent.

In the icon procedure, a plain word from 0 to 6 has no mark bit and still takes kind 5, so a frame created with a bare option value paints as it does now. An icon without a user word still falls back to kNoOption. That value does not contain 0x100 either, so it remains option 7 with kind 5 and draws nothing. The paint condition on layer bit 0x20 and the rectangle are the same as before.

A test should open a toggle's menu and check that the icon word of the shown option has the mark while the other three are bare values. It should then broadcast a flag change with the list open and expect four entries again, with the mark on the new option, and a second broadcast that leads to the same option should not rebuild the list. Painting an icon with 0x102 and with 2 should select two different cells of the options' list. Finally, choosing the marked entry should still send nothing, and choosing another should send the same bits and mask as today.

@@ -2,10 +2,11 @@
  * Each visibility toggle is a window holding a drop menu, and the menu's face and entry icons are
  * drawn from three image lists shared by all toggles. A toggle reads the character's visibility
  * word through InvGetServices, and InvVisibilityCurrentOption maps that word to an option value,
- * which the menu shows as its image. Opening the menu adds the kind's four entries, and choosing
- * one calls setVisibility unless the choice is already current. Feature-flag broadcasts update the
- * menu image and the tooltip. The shared lists are created by the first frame of the face or entry
- * procedure and released by the last one.
+ * which the menu shows as its image. Opening the menu adds the kind's four entries, the shown
+ * option's with a lit icon, and choosing one calls setVisibility unless the choice is already
+ * current. Feature-flag broadcasts update the menu image, the lit entry of an open menu and the
+ * tooltip. The shared lists are created by the first frame of the face or entry procedure and
+ * released by the last one.
  */
 #include "FrCodes.h"
 #include "InvBag.h"
@@ -61,6 +62,10 @@
 // Several options share a picture, for example values 4 and 5 both use image 2.
 constexpr uint32_t kOptionImages[] = {0, 0, 1, 3, 2, 2, 3};
 static_assert(std::size(kOptionTexts) == kNoOption && std::size(kOptionImages) == kNoOption);
+// Added to the option value in an entry icon's user word when the menu shows that option; the icon
+// is then drawn lit.
+constexpr uint32_t kEntryShown = 0x100;
+static_assert(kNoOption < kEntryShown);
 
 // The three pictures of the toggles: the eight option images (four, each
 // plain and lit), the button's two backgrounds and its highlight. They live
@@ -145,14 +150,29 @@
     HFrame Menu() const { return FrGetChild(frame, 0); }
     uint32_t Current() const { return InvVisibilityCurrentOption(kind, InvGetServices().visibilityFlags()); }
 
+    // The option the menu shows as its image and marks among its entries.
+    uint32_t shown = kNoOption;
+
+    void ShowOption(uint32_t option) {
+        const bool moved = option != shown;
+        // Stored first, because refilling the list below reads it.
+        shown = option;
+        FrSend(Menu(), kUiDropMenuSetImage, option);
+        // The menu's child 1 is its list, which exists only while the menu is open. Emptying it
+        // makes the menu notify as if it had just opened, and the entries are added again with the
+        // mark on the new option.
+        if (moved && FrGetChild(Menu(), 1))
+            FrSend(Menu(), kUiDropMenuEmpty);
+    }
+
     void OnCreate(const uintptr_t* create) override {
         // The kind comes from the first creation word and indexes kKinds, hence the range check.
         kind = uint32_t(create[0]);
         ASSERT(kind < kInvVisibilityKinds);
         const UiDropMenuCreate menu = {FaceProc, 0};
         HFrame drop = FrCreate(frame, 0x280, 0, UiCtlDropMenuProc, uintptr_t(&menu), nullptr);
-        // The menu image is set to the current option value.
-        FrSend(drop, kUiDropMenuSetImage, Current());
+        // The menu starts out showing the current option.
+        ShowOption(Current());
         // Registering makes feature-flag broadcasts reach InvVisibilityStatusProc, which forwards
         // them to OnFlagsChanged.
         FrRegisterBroadcast(frame, kChCliEventFeatureFlags.code);
@@ -168,10 +188,11 @@
             return;
         const KindRow& row = kKinds[kind];
         if (n->code == kUiDropMenuNotifyOpened.code) {
-            // The four entries are added each time the menu opens, and each entry's user word is
-            // its option value, which its icon draws from.
+            // The four entries are added each time the menu opens or its open list is emptied. Each
+            // icon's user word is its option value, with kEntryShown for the option the menu shows.
             for (const Option& o : row.options) {
-                const UiDropMenuItem item = {o.value, nullptr, InvVisibilityEntryProc, o.value,
+                const uint32_t mark = o.value == shown ? kEntryShown : 0;
+                const UiDropMenuItem item = {o.value, nullptr, InvVisibilityEntryProc, o.value | mark,
                                              TextEncodeString(OptionText(o.value))};
                 FrSend(Menu(), kUiDropMenuAdd, &item);
             }
@@ -192,7 +213,7 @@
     void OnFlagsChanged(const ChCliFeatureFlagsEvent* e) {
         // The event's own flags are used rather than the services' word.
         if (e && (e->cleared & kKinds[kind].mask))
-            FrSend(Menu(), kUiDropMenuSetImage, InvVisibilityCurrentOption(kind, e->flags));
+            ShowOption(InvVisibilityCurrentOption(kind, e->flags));
     }
     void OnMeasure(const FrMeasureRecord* m) override { FrMeasure(m->size, Menu(), {m->availableWidth, m->availableHeight}); }
 };
@@ -276,7 +297,8 @@
 
 }  // namespace
 
-// An entry's icon, whose user word is its option value.
+// An entry's icon, whose user word is its option value, plus kEntryShown when the menu shows that
+// option.
 uintptr_t InvVisibilityEntryProc(const FrMessage* m, uintptr_t w, uintptr_t l) {
     switch (m->code) {
     case kFrCodeFirstUse.code:
@@ -285,11 +307,14 @@
     case kFrCodePaint.code: {
         auto* p = FrWParam(kFrCodePaint, w);
         // An icon without a user word counts as no option and draws nothing.
-        const auto option = m->userData ? uint32_t(*m->userData) : kNoOption;
+        const auto word = m->userData ? uint32_t(*m->userData) : kNoOption;
+        const uint32_t option = word & ~kEntryShown;
+        // Kind 4 is the option's lit cell, kind 5 its plain cell.
+        const uint32_t cell = (word & kEntryShown) ? 4 : 5;
         HFrameImageList list = nullptr;
         uint32_t image = 0;
-        // Only the layer with bit 0x20 draws, and it uses kind 5, the plain cell.
-        if (p && (p->layers & 0x20) && Picture(5, option, &list, &image))
+        // Only the layer with bit 0x20 draws.
+        if (p && (p->layers & 0x20) && Picture(cell, option, &list, &image))
             FrAddImageListImage(m->frame, p->own, list, image, 5, nullptr);
         return FrDefProc(m, w, l);
     }
